The headless fountain render test draws the system at a single offset that is zero in x and z. A fountain that ignored the sideways or depth part of its offset, or swapped the two, would still produce the expected picture. Please cover offsets that also move the fountain sideways, away from the eye, and along both at once, each checked pixel by pixel against the derived picture. The existing stored picture and its check must stay as they are, and no new image files should be needed. Scenes place fountains through this offset, so its x and z matter as much as its height.

The test sets `fountain.Offset` to (0, 2, 0) and builds its own world matrix with `QvRefTranslation(0, 2, 0)`. The two agree, so the test shows that the height of the offset reaches the picture. It shows nothing about x and z, because both are zero on both sides of the comparison.

The gap is easy to see with one point. Take a streak point at (0.5, 1, 0) in system space. Under the present lines the reference puts it at (0.5, 3, 0) in the world. A `Draw` that translated by y alone would put it at the same place, and so would one that swapped x and z. All of these produce the same picture, so the present check cannot tell them apart.

With an offset of (1, 2, 0) the reference puts that point at (1.5, 3, 0). A `Draw` that dropped x would leave it at (0.5, 3, 0), and one that swapped x and z would put it at (0.5, 3, 1). At eye depth 7 one unit is about 15 pixels, so a dropped x moves the sprites well clear of where the reference expects them. They would then light pixels that the reference holds as black.

The header documents `Offset` as the emit offset, the floor level in y and the world translation, and it documents `Draw` as applying the world translation by `Offset`. The x and z parts are therefore a promise of the class, and the new cases only ask for what is promised. The reference does not need to know how emission uses the offset, because it starts from the points that the system itself wrote into its vertex buffer.

The simplest way to get there is to turn the body of the test into a function that takes the offset, and to let the existing test call it with (0, 2, 0). Copying the whole body for each offset would duplicate the derivation, and the copies could drift apart. A parameterised gtest suite would also work, but it would change the name of the existing test. Named tests that each make one call keep that name and say in the report which direction failed. The function returns void, so the `ASSERT_` macros inside it remain legal.

The stored picture needs care. `CheckReference` reads a file from the source tree and fails when there is none, so the new offsets cannot go through it without new images. I compare them directly with the derived picture through `QvCompareImages`, using the same tolerance of 3. The stored file still pins the derivation for the original offset, and the moved cases reuse that same derivation with a different translation. A flag in the case description selects between the two routes, and the original case keeps the name "fountain", so it reads the same file as before.

The direct route would lose one convenience, because `CheckReference` writes the rendered picture to disk when the comparison fails. I do the same for the moved cases, under the name of the case. Someone looking at a failure then has a picture to open either way. A scoped trace with the name covers the assertions that fail earlier in the function, where the line number alone no longer identifies the offset.

I keep y at 2 in every case on purpose. The y component is also the floor level below which particles die, so changing it could change how many particles are alive. The test asserts that the written points exceed `fountain.Flush` and fit within `fountain.Discard`, and both limits depend on the live list. Changing x and z should leave the particle lifetimes alone, since the seed and the clock are reset at the start of each call. The height is already covered by the original case.

I also keep the moves small and do not bring the fountain nearer to the eye. An offset of one unit in x is enough to displace the sprites clearly without pushing them towards the side of the viewport. For depth I only go one unit further away, because a nearer fountain probably puts more sprites across the top edge. What happens to sprites whose centre is off screen is a separate question, and I do not want it mixed into a test of the offset.

The light threshold needs thought as well. The present check wants more than 200 lit pixels, and that must stay for the original case. The moved cases cover the picture differently, and a more distant fountain has smaller, closer sprites with more of their edges overlapping, so I have no basis for demanding 200 there. Requiring at least one lit pixel is enough to exclude an empty reference, because a misplaced fountain is mainly exposed by light falling on pixels that should be black.

That argument only holds if those black pixels are really compared. The reference marks uncertain pixels in `skip`, and a picture made mostly of skipped pixels could match without proving much. I therefore add a check that fewer than half of the viewport's 19200 pixels are skipped, that is, fewer than 9600. It applies to the original case too, where it adds a condition and relaxes none. `std::count` over `skip` gives the number without touching the loops, and `<algorithm>` is already included.

Three extra cases seem right to me: (1, 2, 0) for x alone, (0, 2, 1) for z alone, and (-1, 2, 1) for all the components together with a negative x. The first two tell the reader which axis is broken, and the third catches a lost sign or an axis that works only when the other is zero. Together they pin down the full translation, while the original test keeps its picture, its threshold and its tolerance.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/random.h"
@@ -13,9 +14,26 @@
 
 namespace {
 
-TEST(FountainRender, StreaksAreAdditiveSpritesAtTheOffset) {
-  // The seed and the shared clock are both fixed, so each run launches the same particles and
-  // gives the same picture.
+// One picture of the fountain. The shots share the seed, the clock and the view; what differs is
+// where the offset puts the system.
+struct FountainShot {
+  // Names the stored picture, if there is one, and the file that a failed comparison leaves.
+  const char* name;
+  // The y part is also the floor level, which decides when particles die. The shots keep it at 2
+  // and vary x and z.
+  D3DXVECTOR3 offset;
+  // The reference must have light in more than this many of its compared pixels.
+  int minLit;
+  // True when tests/particles/reference holds a picture of this shot.
+  bool stored;
+};
+
+// Draws the fountain at the shot's offset and compares it with the picture derived from the points
+// that the system wrote.
+void CheckFountain(const FountainShot& shot) {
+  SCOPED_TRACE(shot.name);
+  // The seed and the shared clock are both fixed, so each run of a shot launches the same
+  // particles and gives the same picture.
   RandomSeed(2024);
   ParticleClock = 0.0f;
   auto d3d = MakeGlD3D();
@@ -43,7 +61,7 @@
     TzelParticle fountain(d3d.get(), 128, 512, 40);
     fountain.Texture = white;
     fountain.RandomMirror = true;
-    fountain.Offset = D3DXVECTOR3(0, 2, 0);
+    fountain.Offset = shot.offset;
     fountain.PointSize = 0.4f;
     const D3DXCOLOR emit(0.5f, 0.3f, 0.1f, 1.0f), fade(0.1f, 0.1f, 0.4f, 1.0f);
     for (int frame = 0; frame < 30; ++frame) fountain.Update(3, emit, 0.03f, fade, 9.0f, D3DXVECTOR3(0, 0, 0));
@@ -66,7 +84,7 @@
     ASSERT_GT(written, fountain.Flush) << "the frame spans two chunks";
     ASSERT_LE(written, fountain.Discard) << "and fits the buffer from its start";
 
-    const D3DMATRIX world = QvRefTranslation(0, 2, 0);
+    const D3DMATRIX world = QvRefTranslation(shot.offset.x, shot.offset.y, shot.offset.z);
     const D3DMATRIX worldView = QvRefMultiply(world, view);
     const D3DMATRIX wvp = QvRefMultiply(worldView, projection);
     // Additive blending clamps at 1 after each sprite. As no sprite takes light away, summing
@@ -117,13 +135,44 @@
       }
     }
     // Keeps an empty picture from passing by matching an equally empty reference.
-    EXPECT_GT(lit, 200) << "the fountain covers part of the picture";
-    // The stored picture must equal the derived one exactly; only the rendered picture gets the
-    // tolerance of 3.
-    const QvCompareResult r = CheckReference("particles", "fountain", ReadViewport(device), expected, 3);
+    EXPECT_GT(lit, shot.minLit) << "the fountain covers part of the picture";
+    // A sprite in the wrong place shows up as light on a pixel that should be black, so most of
+    // the picture has to take part in the comparison.
+    EXPECT_LT(std::count(skip.begin(), skip.end(), true), kViewW * kViewH / 2) << "most pixels are compared";
+    const QvImage picture = ReadViewport(device);
+    QvCompareResult r;
+    if (shot.stored) {
+      // The stored picture must equal the derived one exactly; only the rendered picture gets the
+      // tolerance of 3.
+      r = CheckReference("particles", shot.name, picture, expected, 3);
+    } else {
+      // Without a stored picture the derived one is the reference, with the same tolerance.
+      r = QvCompareImages(picture, expected, 3);
+      if (!r.same) QvWritePng(std::string(shot.name) + ".rendered.png", picture);
+    }
     EXPECT_TRUE(r.same) << r.message;
   }
   white->Release();
 }
 
+TEST(FountainRender, StreaksAreAdditiveSpritesAtTheOffset) {
+  CheckFountain({.name = "fountain", .offset = D3DXVECTOR3(0, 2, 0), .minLit = 200, .stored = true});
+}
+
+// At eye depth 7 one unit is about 15 pixels, so a lost x moves the sprites well clear of the
+// places where the reference has them.
+TEST(FountainRender, OffsetMovesTheSpritesSideways) {
+  CheckFountain({.name = "fountain_right", .offset = D3DXVECTOR3(1, 2, 0), .minLit = 0, .stored = false});
+}
+
+// A greater depth draws the sprites towards the middle of the picture and makes them smaller.
+TEST(FountainRender, OffsetMovesTheSpritesAwayFromTheEye) {
+  CheckFountain({.name = "fountain_far", .offset = D3DXVECTOR3(0, 2, 1), .minLit = 0, .stored = false});
+}
+
+// All three parts at once, with x negative: a lost sign or two swapped axes change this picture.
+TEST(FountainRender, OffsetCombinesItsThreeAxes) {
+  CheckFountain({.name = "fountain_left_far", .offset = D3DXVECTOR3(-1, 2, 1), .minLit = 0, .stored = false});
+}
+
 }  // namespace
